The report template tests look at pre-printed forms only through templates that are refused. Nothing checks that a good template with a page size and placed fields is read correctly, or that it prints as it should. A misplaced amount on a payment slip would go unnoticed until the paper is wasted. Please cover the working case: values read and defaulted, one page per row on the form's own paper, a parameter among the fields, fields moved by the offset, and no print without rows. Also cover an oversized page, an excessive offset and an unknown field format.

The refusal table in the tests already knows a good deal about pre-printed forms. Its last rows send templates with a `page:` line and a `field:` line, and expect messages such as "řádek 2: pole leží mimo stránku". Those rows prove that a bad form is turned away. They say nothing about a good one, because a successful parse there ends in `ADD_FAILURE`.

The other kind of form is in better shape. The test just above the column heading test lays out `form:` lines and looks for "Plátce Šťastná Žaneta" in the printed text. That is a caption and value block, though, and not a field at a fixed place on paper. For the placed kind, the place is the whole point, and flattened text cannot show it.

A concrete case shows the gap. Take a page of 210 x 99 with the name at 10 | 20 and an offset of 2.5 | -1. If the layout dropped the offset altogether, the refusal rows would still pass, since they only read messages. With the new test, the name's box has to move by `mmToDots(2.5)`, about 118 units at 1200 per inch, and by about -47 units vertically. A dropped offset gives 0 for both and fails.

I start with one shared template, `kSlip`, next to the settlement template. It has a page, a name with nothing but its place, an amount with size, width, alignment and format, a date, and the parameter `%1`. Keeping the bare field beside the full one lets a single parse check both explicit values and defaults. The amount must come back as x 150, y 20, size 11, width 40, right aligned and money, while the name falls back to size 10, width 0, left and text.

I also check the line number kept with the amount, which is 4 because the comment is line 1 and the page is line 2. The messages in the refusal table count lines from 1, so the stored number should follow the same count. I leave the spelling of field names alone. They match regardless of case, so a reader that normalised them would be just as correct, and only the `%1` source is compared literally.

For the layout I need text together with position, so I add a helper, `boxes`, which maps each non-empty text of a page to its rectangle. It folds blanks with `simplified()`, as `plain` does, so the thousands separator in "1 420,50" compares as an ordinary space. Skipping empty texts matters because two of the three rows have no payment date, and whether the layout emits an empty box for them is not something a test should fix.

A map also makes the comparison independent of the order in which fields are laid out. I considered searching `text()` as most checks do, but that joins the pages and would let an amount from the second row pass on the first page. Comparing the sorted key list per page is stricter: the first page must hold exactly "Nováková Eva", "525,00", "20.3.2027" and "3/2027". The second must hold "Říha Tomáš", "1 420,50" and the same parameter, and any stray print date or caption would break the equality.

Paper is the next property. A form prints on its own paper, while a table may be laid out again for the paper chosen in the preview, so I lay the slip out a second time with A4 passed in and expect the same `page` and the same number of pages. I also check that the full rectangle is 210 by 99 mm to within 1 mm, because page sizes may be held in rounded units. Without that size check, a layout that always used A4 would satisfy the comparison.

For positions I prefer differences to absolute coordinates. The name sits at 10 | 20 and the parameter at 60 | 40, both in the default font and left aligned, so their boxes must lie 50 mm and 20 mm apart. Asserting an absolute top would probably pass as well, but it would tie the test to how the layout treats the space above a glyph. A tolerance of a tenth of a millimetre, under 5 units, leaves room for rounding and is far smaller than the -1 mm movement being checked.

The offset test then compares the first page before and after an `offset:` line is appended to the same template. It first requires both pages to hold the same texts, then walks through all of them, so the right-aligned amount has to move along with the rest. A mistake that shifts only unbounded fields would be caught there. The negative vertical value guards against a sign that is lost or swapped.

A form without rows is the remaining edge case. `TSestava` treats this as nothing to print, and `renderPdf` returns false for it, so I check both with an emptied row list. Then I give the same object its rows back and expect a PDF. The second half is needed because an unreadable template or a bad path could also give false, and the first half alone would not tell the causes apart. The check that the chosen template parsed serves the same purpose.

That test needs a template on disk, just as the existing PDF test does. I move the open and write steps into `writeTemplate`, which reports failure through its result, and use it in both. The file is closed when the local `QFile` goes out of scope, before the caller reads it. The existing test still asserts that the file could be opened, and now also notices a failed write.

In the refusal table I add three neighbours of the cases already there: a page 1001 mm high, an offset of 60 mm and a placed field with the format "procenta". A page may measure up to 1000 mm a side and an offset may reach 50 mm, so each value lies past its limit. I compare only the line, "řádek 1:" or "řádek 2:", because the exact wording for these cases still has to be checked, and the line is what a clerk needs to find the mistake. The oversized page also carries a field line after it, so the page's own line has to be the first one reported.

Everything stays in the test code and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains a mention of pre-printed forms. The new includes are Qt headers for the types the tests now name directly: `QMap`, `QPageLayout`, `QPageSize` and `QRectF`.

@@ -3,8 +3,9 @@
  * lines whose values are split by "|". It is parsed into a ReportTemplate and laid out against
  * ReportData with parameters that fill %1, %2 and so on, and with a fixed print date. Most checks
  * flatten the pages to one string and look for pieces in reading order. Other tests cover
- * date-time forms, form blocks, fonts of mono columns, parse errors that name their line, and
- * finding a template file by name before it is rendered to PDF.
+ * date-time forms, form blocks, pre-printed forms with fields at fixed places, fonts of mono
+ * columns, parse errors that name their line, and finding a template file by name before it is
+ * rendered to PDF.
  */
 #include "platform/print/report.h"
 #include "platform/print/reportlayout.h"
@@ -13,7 +14,11 @@
 #include "tests/support/qstring_print.h"
 
 #include <QFile>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,16 @@
 footer: Vystavil: %4
 )";
 
+// A pre-printed form: the page in millimetres, then each field's x and y on it, optionally with
+// font size, width, alignment and format. The name leaves all of those to their defaults.
+const char *kSlip = R"(# payment slip
+page: 210 x 99
+field: JMENO | 10 | 20
+field: KC | 150 | 20 | 11 | 40 | right | money
+field: DAT_UHRADY | 10 | 40 | 9 | 0 | left | date
+field: %1 | 60 | 40
+)";
+
 ReportData rows()
 {
     ReportData d;
@@ -51,6 +66,24 @@
               {"5A", "Říha Tomáš", "19", "1420.50", ""},
               {"6B", "Šťastná Žaneta", "0", "0.00", ""}};
     return d;
+}
+
+bool writeTemplate(const QString &path, const char *text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+}
+
+// The texts of one page with the box of each, blanks folded as in plain(); empty texts left out.
+QMap<QString, QRectF> boxes(const PrintedPage &page)
+{
+    QMap<QString, QRectF> found;
+    for (const auto &item : page.texts) {
+        const QString text = item.text.simplified();
+        if (!text.isEmpty())
+            found.insert(text, item.rect);
+    }
+    return found;
 }
 
 // The printed text in reading order, blanks folded (no-break spaces too).
@@ -128,6 +161,78 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Plátce Šťastná Žaneta")));
 }
 
+TEST(ReportTemplateTest, APrePrintedFormIsReadWithItsPageAndPlaces)
+{
+    const ReportTemplate t = parseReportTemplate(QString::fromUtf8(kSlip));
+    EXPECT_TRUE(t.positioned());
+    EXPECT_EQ(t.pageMm, QSizeF(210, 99));
+    ASSERT_EQ(t.fields.size(), 4);
+    const ReportTemplate::Field &name = t.fields[0];
+    EXPECT_EQ(name.size, 10);
+    EXPECT_EQ(name.width, 0);
+    EXPECT_EQ(name.align, ReportTemplate::Align::Left);
+    EXPECT_EQ(name.format, ReportTemplate::Format::Text);
+    const ReportTemplate::Field &amount = t.fields[1];
+    EXPECT_EQ(amount.x, 150);
+    EXPECT_EQ(amount.y, 20);
+    EXPECT_EQ(amount.size, 11);
+    EXPECT_EQ(amount.width, 40);
+    EXPECT_EQ(amount.align, ReportTemplate::Align::Right);
+    EXPECT_EQ(amount.format, ReportTemplate::Format::Money);
+    EXPECT_EQ(amount.line, 4);
+    EXPECT_EQ(t.fields[3].source, QStringLiteral("%1"));
+}
+
+TEST(ReportTemplateTest, APrePrintedFormPrintsOnePagePerRowOnItsOwnPaper)
+{
+    const ReportTemplate t = parseReportTemplate(QString::fromUtf8(kSlip));
+    const PrintLayout layout = layoutReport(t, rows(), QStringList{"3/2027"}, QDate(2027, 4, 1));
+    // An empty payment date prints nothing; the parameter is on every page.
+    const QList<QStringList> expected = {{"Nováková Eva", "525,00", "20.3.2027", "3/2027"},
+                                         {"Říha Tomáš", "1 420,50", "3/2027"},
+                                         {"Šťastná Žaneta", "0,00", "3/2027"}};
+    ASSERT_EQ(layout.pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList texts = expected[i];
+        texts.sort();   // as the keys of the map are
+        EXPECT_EQ(QStringList(boxes(layout.pages[i]).keys()), texts) << "page " << i + 1;
+    }
+    const QRectF paper = layout.page.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 210, 1);
+    EXPECT_NEAR(paper.height(), 99, 1);
+    // Paper chosen in the preview is for tables only.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const PrintLayout onA4 = layoutReport(t, rows(), QStringList{"3/2027"}, QDate(2027, 4, 1), a4);
+    EXPECT_TRUE(onA4.fixedPaper);
+    EXPECT_TRUE(onA4.page == layout.page);
+    EXPECT_EQ(onA4.pages.size(), layout.pages.size());
+}
+
+TEST(ReportTemplateTest, AnOffsetMovesTheFieldsOfAPrePrintedForm)
+{
+    const QString slip = QString::fromUtf8(kSlip);
+    const PrintLayout placed =
+        layoutReport(parseReportTemplate(slip), rows(), QStringList{"3/2027"}, QDate(2027, 4, 1));
+    const PrintLayout moved = layoutReport(parseReportTemplate(slip + QStringLiteral("offset: 2.5 | -1\n")), rows(),
+                                           QStringList{"3/2027"}, QDate(2027, 4, 1));
+    ASSERT_FALSE(placed.pages.isEmpty());
+    ASSERT_FALSE(moved.pages.isEmpty());
+    const QMap<QString, QRectF> before = boxes(placed.pages[0]);
+    const QMap<QString, QRectF> after = boxes(moved.pages[0]);
+    const double tolerance = mmToDots(0.1);
+    // The name is at 10 | 20 and the parameter at 60 | 40, in the same font.
+    const QRectF name = before.value(QStringLiteral("Nováková Eva"));
+    const QRectF parameter = before.value(QStringLiteral("3/2027"));
+    EXPECT_NEAR(parameter.left() - name.left(), mmToDots(50), tolerance);
+    EXPECT_NEAR(parameter.top() - name.top(), mmToDots(20), tolerance);
+    const QStringList texts = before.keys();
+    ASSERT_EQ(QStringList(after.keys()), texts);
+    for (const QString &text : texts) {
+        EXPECT_NEAR(after[text].left() - before[text].left(), mmToDots(2.5), tolerance) << text.toStdString();
+        EXPECT_NEAR(after[text].top() - before[text].top(), mmToDots(-1), tolerance) << text.toStdString();
+    }
+}
+
 TEST(ReportTemplateTest, ColumnHeadingsTakeParametersAndMonoColumnsLineUp)
 {
     const ReportTemplate t = parseReportTemplate(
@@ -168,6 +273,10 @@
         {"page: 210 x 99\nfield: KC | 10 | 20\nfield: VS | 215 | 20", "řádek 3: pole leží mimo stránku"},
         {"field: VS | 10 | 99\npage: 210 x 99", "řádek 1: pole leží mimo stránku"},
         {"page: 210 x 99\nfield: VS | -2 | 20", "řádek 2: pole leží mimo stránku"},
+        // a page over 1000 mm, an offset over 50 mm, a placed field's unknown format
+        {"page: 210 x 1001\nfield: KC | 10 | 20", "řádek 1:"},
+        {"page: 210 x 99\noffset: 60 | 0\nfield: KC | 10 | 20", "řádek 2:"},
+        {"page: 210 x 99\nfield: KC | 10 | 20 | 11 | 40 | right | procenta", "řádek 2:"},
     };
     for (const auto &c : cases) {
         try {
@@ -179,6 +288,29 @@
     }
 }
 
+TEST(ReportTemplateTest, APrePrintedFormWithoutARowIsNotPrinted)
+{
+    QTemporaryDir dir;
+    const QString own = dir.path() + QStringLiteral("/slip.pts");
+    const QString pdf = dir.path() + QStringLiteral("/slip.pdf");
+    ASSERT_TRUE(writeTemplate(own, kSlip));
+    ReportData none = rows();
+    none.rows.clear();
+
+    TSestava sestava;
+    sestava.setTemplateName(own);
+    sestava.setData(none);
+    sestava.Parametry = QStringList{"3/2027"};
+    const ReportTemplateChoice choice = sestava.chooseTemplate();
+    ASSERT_TRUE(choice.parsed.has_value()) << choice.problem.toStdString();
+    EXPECT_TRUE(sestava.nothingToPrint(choice));
+    EXPECT_FALSE(sestava.renderPdf(pdf));
+    // The same print with its rows back goes through, so only their absence stopped it.
+    sestava.setData(rows());
+    EXPECT_FALSE(sestava.nothingToPrint(choice));
+    EXPECT_TRUE(sestava.renderPdf(pdf));
+}
+
 // The program folder's template wins over the one that comes with the program.
 TEST(ReportTemplateTest, TheSchoolsOwnTemplateIsUsedAndPrintsToPdf)
 {
@@ -187,10 +319,7 @@
     // Before the file exists no text is found for the name; once it is written, it is found even
     // under the name in capitals.
     EXPECT_FALSE(reportTemplateText(QStringLiteral("vyucto1.pts"), own).has_value());
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kSettlement);
-    f.close();
+    ASSERT_TRUE(writeTemplate(own, kSettlement));
     ASSERT_TRUE(reportTemplateText(QStringLiteral("VYUCTO1.PTS"), own).has_value());
 
     TSestava sestava;
